The gallery's input page shows single-line, numbers-only, read-only and multi-line edits, but no password field. It also has no way to see an edit reach its text limit, so two behaviours of the edit control cannot be tried by hand or from a test. Please add a password field with a short limit of 8 units beside the drop-down list, as control 39. The status line should report how many characters it holds, never the text itself, and how often the limit has been met so far. The messages of the existing controls must stay as they are.

The page exists to exercise the input controls, and its opening comment doubles as the list of status messages a person or a test can expect. That comment names single-line, numbers-only, read-only and multi-line edits. The edit control also supports ES_PASSWORD, and it sends EN_MAXTEXT when typing is refused or a paste is cut at the limit. The page offers neither: in `changed`, the branches for edits react to EN_CHANGE only, so a field that runs into its limit says nothing about it.

One new field can cover both behaviours, because a password with a small maximum length is an ordinary combination. I considered putting a limit on the look-for or numbers-only field instead. That would change what those fields accept today and could disturb a test that types a longer text into them. A separate control leaves their behaviour and their messages alone.

For the place, the drop-down list takes only `width / 2` of its row, so the right half is free. Using it avoids a new row and leaves `y` untouched for everything below. With a `width` of 224 and a `gap` of 4, the list keeps its 112 pixels, and the password field starts 116 pixels after `x` and is 108 pixels wide. I name the half width once, since the list and the new field must agree on it. The field is only `row` high, while the list's rectangle also includes its drop height.

The new control is created right after the drop-down list, so the creation order follows the reading order on screen. It has WS_TABSTOP, so wherever Tab follows creation order it comes between the list and the notes field. A test that counts child windows by position rather than by id would notice the extra window. That has to be checked, but the ids in the enum suggest that tests address controls by number. The value 39 follows directly after `kLabelId`; whether another page of the gallery already uses 39 also still needs checking.

The status message must differ from that of the other single-line fields. The existing branch appends `windowText(control)`, and for a password edit the window text is most likely the real text, since only the display and the description use bullets. Adding the new id to that condition would print the password in plain sight directly after the field has hidden it. I therefore report only the number of characters, which is enough to confirm that typing, deleting and pasting arrived.

That number should match the bullets on screen. The edit shows one bullet per character, whereas the size of a `std::u16string` counts UTF-16 units, so a character outside the basic plane would count twice. A small loop treats a high surrogate followed by a low one as a single character, and a lone surrogate still counts as one. The limit itself is measured in units, so four such characters fill the field of 8 units, and the status then says 4 characters. The comment on the constant says units for that reason.

EN_MAXTEXT needs some care about order. When a paste is cut, the control sends EN_MAXTEXT as well as EN_CHANGE, and I do not want to rely on which comes first. If EN_MAXTEXT produced its own short message, a following EN_CHANGE could overwrite it at once. A running count avoids this: both notifications produce the same kind of line, and the count stays in it. `g_toolbarTaps` already accumulates in the same way, so the pattern fits the page. EN_UPDATE and the focus codes are ignored, as they are for the other edits.

As an example, a person types nine letters into the empty field. Under the present lines there is no such field, and even an EN_MAXTEXT from another edit passes through `changed` without a message. With the new lines, the third letter gives "edit 39: 3 characters" and the eighth gives "edit 39: 8 characters". The ninth is refused, and the status becomes "edit 39: 8 characters, limit met: 1". A Backspace then gives "edit 39: 7 characters, limit met: 1".

Pasting ten letters into the empty field on a fresh page is the second case. The control keeps eight, and whichever notification comes last, the line ends as "edit 39: 8 characters, limit met: 1". The limit part is absent until the limit is met for the first time, so the plain message stays short.

A test should pin down the plain count, the refused ninth letter, the cut paste and a surrogate pair counted as one character. It should also assert that the typed text does not appear in the status line. Checks that fields 31 and 32 still report their text, and that the drop-down list still reports its choice, would guard the existing messages. The opening comment has to describe the new message too, because it is the reference for what the status line says.

@@ -1,8 +1,12 @@
-// The gallery's input page: a toolbar, single-line, numbers-only, read-only
-// and multi-line edits, a drop-down list and scroll bars. What the person
-// does with them is told in the status line:
+// The gallery's input page: a toolbar, single-line, numbers-only, read-only,
+// password and multi-line edits, a drop-down list and scroll bars. What the
+// person does with them is told in the status line:
 //   edit 31: TEXT              the type-ahead field changed
 //   edit 32: TEXT              the numbers-only field changed
+//   edit 39: N characters[, limit met: M]
+//                              the password field changed, or refused or cut
+//                              what would pass its limit (M times so far);
+//                              its text is never told
 //   notes: N lines             the multi-line edit changed
 //   combo: TEXT / combo: open  a choice in the drop-down list / it dropped
 //   scroll ID: pos P[, ended]  a scroll bar moved (the page moves it as the
@@ -39,11 +43,18 @@
     kVerticalId = 36,
     kHorizontalId = 37,
     kLabelId = 38,
+    kPasswordId = 39,
 };
 
 enum : int { kBack = 40035, kIndex = 40037, kHistory = 40040, kFit = 40123, kHome = 40142 };
 
 std::u16string g_toolbarTaps;
+
+// The most UTF-16 units the password field takes: few, so that a short text
+// already meets the limit.
+constexpr int64_t kPasswordLimit = 8;
+// How often the password field has sent EN_MAXTEXT so far.
+int g_passwordLimitMet = 0;
 
 // A 16 × 16 picture: a frame in one colour around a square in another.
 Bitmap picture(uint8_t red, uint8_t green, uint8_t blue) {
@@ -100,12 +111,17 @@
     addControl(panel, kEditClass, u"read-only", kReadOnlyId, WS_BORDER | ES_READONLY,
                {x + width / 3 + gap, y, width - width / 3 - gap, row});
     y += row + gap;
+    int half = width / 2;
     WindowHandle combo =
         addControl(panel, kComboBoxClass, u"", kComboId, WS_TABSTOP | CBS_DROPDOWNLIST,
-                   {x, y, width / 2, row + layout.scaleY(kDefaultDropHeight)});
+                   {x, y, half, row + layout.scaleY(kDefaultDropHeight)});
     for (const char16_t* unit : {u"Conventional (U.S)", u"SI (metric)", u"Both"})
         addComboItem(combo, unit);
     setComboSelection(combo, 0);
+    WindowHandle password =
+        addControl(panel, kEditClass, u"", kPasswordId, WS_BORDER | WS_TABSTOP | ES_PASSWORD,
+                   {x + half + gap, y, width - half - gap, row});
+    setEditLimit(password, kPasswordLimit);
     y += row + gap;
 
     int bar = layout.scaleX(kSystemScrollBarWidth);
@@ -122,6 +138,36 @@
     setScrollInfo(horizontal, 0, 20, 5, 0);
 }
 
+// The characters of a text as a password field shows them, one bullet each:
+// a surrogate pair is one character.
+int characterCount(const std::u16string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (pair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Tells the password field's length, not its text. A cut paste sends both
+// EN_CHANGE and EN_MAXTEXT; the count of the latter stays in the line, so
+// that neither hides the other.
+void passwordChanged(WindowHandle control, uint32_t code) {
+    if (code == EN_MAXTEXT)
+        ++g_passwordLimitMet;
+    else if (code != EN_CHANGE)
+        return;
+    std::u16string told = u"edit " + fromUtf8(std::to_string(controlId(control))) + u": " +
+                          fromUtf8(std::to_string(characterCount(windowText(control)))) +
+                          u" characters";
+    if (g_passwordLimitMet > 0)
+        told += u", limit met: " + fromUtf8(std::to_string(g_passwordLimitMet));
+    say(told);
+}
+
 // The page moves a bar as the index view moves its list: by a line, a page
 // less one, to either end, or where the thumb is dragged.
 void scrolled(WindowHandle bar, int64_t wParam) {
@@ -168,6 +214,8 @@
         return;
     if ((id == kLookForId || id == kNumberId) && code == EN_CHANGE)
         say(u"edit " + fromUtf8(std::to_string(id)) + u": " + windowText(control));
+    else if (id == kPasswordId)
+        passwordChanged(control, code);
     else if (id == kNotesId && code == EN_CHANGE)
         say(u"notes: " + fromUtf8(std::to_string(editLineCount(control))) + u" lines");
     else if (id == kComboId && code == CBN_SELCHANGE)
